The random-graph comparison of the list programs accepts output that is wrong. For breadth_walk and depth_walk it skips the prompts and the graph listing, so a neighbour list in the wrong order passes. A component or walk line with stray text after its numbers passes too, and so does a breadth_walk count line without its line end. If breadth_walk prints a number that is not a vertex, the test reads out of bounds instead of failing cleanly. The comparison should report each of these as an ordinary failure, because random graphs reach shapes that the fixed dialogues do not.

The random round runs breadth_walk and depth_walk on a generated graph and compares the result with computations made in the test. The computations themselves look sound. The weakness is in how the output is read before it reaches them: several steps skip or forgive bytes, and whatever they skip is never judged.

The largest gap is everything ahead of the results. For breadth_walk the test searches for the heading "BFS traversal of the graph\n" and starts 27 bytes after the position found, so the prompts and the listing are stepped over without a look. For depth_walk it takes only the walk line and the last line. The neighbour lists of a random graph, with their repeats and self-loops, are therefore printed by both programs and checked for neither.

Take the input "3 2\n0 2\n0 1\n". Vertex 0 should be listed as "2 1 ", because the edges are read in that order. Suppose breadth_walk listed it as "1 2 " but still walked correctly. The present lines cut the output after the heading, find the component line and the count, and pass. With the new lines the expected opening contains "2 1 ", the first bytes of the output do not match it, and the round fails with the two texts side by side.

The search has a second problem. If the heading is missing, find returns npos, and adding 27 wraps round to 26, so the split begins inside the prompts. The test does still fail then, because the prompts and the listing contribute too many lines, but it fails as a wrong number of lines. That message sends the reader after a component count when the heading is what went missing. The constant 27 also has to be kept in step with the heading by hand.

Next is numbers_in. It extracts integers until extraction fails and returns what it has, without saying whether it reached the end of the line. A component line "0 1 x " gives the vector 0, 1, exactly as "0 1 " does. Under the new lines the numbers are written out again, each followed by one space, and compared with the line. For "0 1 x " the rebuilt text is "0 1 ", so the difference is reported.

I considered testing eof() on the stream instead of rebuilding the text. That would catch the stray x, but it would accept doubled spaces, a leading plus sign or a missing trailing space. The programs print one fixed form, and comparing the text covers all of these with one check. An empty line still works: it gives an empty vector, whose written form is empty as well. An EXPECT_EQ is allowed there although the function returns a value, whereas an ASSERT_EQ would not compile.

The third matter is what happens when a printed number is not a vertex. The test only asserts that the line is not empty, then takes line[0] as the start and looks up hop counts in d by printed vertices. For a graph of 3 vertices, a line "7 " would make it use row 7 of a table with 3 rows. That is undefined behaviour in the test itself, so a faulty program could crash the whole test binary instead of producing a failure that names the graph. Each number therefore has to be checked against 0 and g.V before anything is indexed, and this check must be an ASSERT because the code after it relies on it.

The vector printed is already declared beside that loop with one entry per vertex, and it suits the same pass. Once a number is known to be in range, I can mark its vertex and report one that has been marked before. This catches a vertex repeated within a line as well as one that turns up on two lines, and the message names the vertex, which a comparison of whole lists does not. An EXPECT is enough here, since a repeated vertex is still a safe index.

The last loose step is the final line. The breadth_walk output goes through split_lines, which returns text after the last line end as an element of its own. An output that stops at "Separate component count: 2" without a line end therefore gives the same last element as a complete one, and the comparison with lines.back() cannot tell them apart. The depth_walk part already compares the last line together with its "\n", so I use that form for breadth_walk too. It still requires the same count text, so nothing that lines.back() refuses gets through.

For the opening I want the expected text to come from the same place as the fixed dialogues. bfs_run already builds it ahead of the component lines, so I split that beginning off as bfs_opening and let bfs_run call it. The text bfs_run returns stays the same byte for byte, and the random round can ask for just the beginning. Using bfs_run for the whole comparison would not do, because vertices at equal distance may come in any order in this round, and the expected component lines would have to settle an order the test deliberately leaves open.

The opening check has to be an ASSERT as well. The next statement calls bfs.substr(opening.size()), which throws when the output is shorter than the opening. Comparing bfs.substr(0, opening.size()) first is safe for an output of any length, including an empty one.

For depth_walk no order is open: a pre-order with given neighbour lists has one result. The simplest strict check is therefore equality of the whole output with dfs_run, fed with the expected listing, the recursive pre-order and the component count. This covers the walk and the count line that are compared separately today, and adds the prompts, the listing and the spacing. One comparison replaces two without giving anything up.

The expected listing needs neighbour lists, which recursive_preorder now builds for its own use by appending both ends of every edge in edge order. I move that into neighbour_lists, so the walk and the listing rest on one construction, and turn each list into text with spaced, the helper numbers_in also uses. A self-loop 1 1 appends 1 twice to the list of vertex 1. That is probably what the fixed listing cases expect too, given the comment that the order agrees with them. The lists come from the edges alone, so the comparison stays independent of the programs.

The case to watch is a graph without vertices. Its listing has no lines, so the opening ends with the heading, zero components leave only the count line, and the loop over component lines does not run, so no index is taken. For depth_walk the expected walk is empty, which dfs_run turns into the empty line before the count. The random draws stay in the same order as well, because none of the new helpers touches the generator, so the fixed seed keeps producing the same graphs.

@@ -44,11 +44,16 @@
 // read.
 std::string listing(const std::vector<std::string>& body) { return "\nThe contents of graph\n" + lines_of(body); }
 
+// What breadth_walk prints for an accepted graph ahead of the first component line.
+std::string bfs_opening(const std::vector<std::string>& body) {
+    // Input is not echoed, so the prompts run together and the listing follows the edge prompt
+    // directly.
+    return kPrompts + kEdgesPrompt + listing(body) + "BFS traversal of the graph\n";
+}
+
 std::string bfs_run(const std::vector<std::string>& body, const std::vector<std::string>& components, int count) {
-    // This is the whole output of an accepted graph. Input is not echoed, so the prompts run
-    // together and the listing follows the edge prompt directly.
-    return kPrompts + kEdgesPrompt + listing(body) + "BFS traversal of the graph\n" + lines_of(components) +
-           "Separate component count: " + std::to_string(count) + "\n";
+    // This is the whole output of an accepted graph.
+    return bfs_opening(body) + lines_of(components) + "Separate component count: " + std::to_string(count) + "\n";
 }
 
 std::string dfs_run(const std::vector<std::string>& body, const std::string& walk, int count) {
@@ -405,12 +410,32 @@
     return d;
 }
 
+// The neighbours of every vertex, built from the edge list alone.
+std::vector<std::vector<int>> neighbour_lists(const Graph& g) {
+    std::vector<std::vector<int>> lists(g.V);
+    // Both ends are appended in edge order, the same order the listing tests expect from the
+    // programs. A self-loop appends its vertex twice.
+    for (auto [u, v] : g.edges) lists[u].push_back(v), lists[v].push_back(u);
+    return lists;
+}
+
+// Each number followed by one space, the form in which the list programs print vertices.
+std::string spaced(const std::vector<int>& numbers) {
+    std::string out;
+    for (int x : numbers) out += std::to_string(x) + " ";
+    return out;
+}
+
+// The neighbour lists as the lines that listing() takes, one for each vertex.
+std::vector<std::string> neighbour_lines(const Graph& g) {
+    std::vector<std::string> lines;
+    for (const std::vector<int>& list : neighbour_lists(g)) lines.push_back(spaced(list));
+    return lines;
+}
+
 // The recursive pre-order: a vertex, then each unvisited neighbour's subtree in edge order.
 std::vector<int> recursive_preorder(const Graph& g) {
-    std::vector<std::vector<int>> lists(g.V);
-    // Both ends are appended in edge order, the same order the listing tests expect from the
-    // programs.
-    for (auto [u, v] : g.edges) lists[u].push_back(v), lists[v].push_back(u);
+    const std::vector<std::vector<int>> lists = neighbour_lists(g);
     std::vector<bool> seen(g.V);
     std::vector<int> order;
     // A std::function is used so that the lambda can call itself through the captured name. The
@@ -434,6 +459,9 @@
     // Reading stops at the first thing that is not a number, and an empty line gives an empty
     // vector.
     for (int x = 0; in >> x;) xs.push_back(x);
+    // Writing the numbers out again shows whether they were the whole line. Without this, text
+    // behind the last number or a wrong separator would be dropped unnoticed.
+    EXPECT_EQ(line, spaced(xs));
     return xs;
 }
 
@@ -446,6 +474,8 @@
         const std::string in = input_of(g);
         SCOPED_TRACE("graph: " + in);
         const auto d = all_distances(g);
+        // Both prompting programs list the graph before they walk it.
+        const std::vector<std::string> body = neighbour_lines(g);
         int components = 0;
         // A vertex opens a component when no smaller vertex reaches it, so each component is
         // counted once, at its smallest vertex. For u = 0 the range is empty and the condition
@@ -457,19 +487,30 @@
         // breadth_walk: each line is one whole component, started at its smallest
         // vertex, in increasing order of start, with hop counts from the start never falling.
         const std::string bfs = run_clean("breadth_walk", in).out;
-        // The 27 is the length of the heading with its line end, so the lines begin with the first
-        // component.
-        const std::vector<std::string> lines = split_lines(bfs.substr(bfs.find("BFS traversal of the graph\n") + 27));
+        const std::string opening = bfs_opening(body);
+        // The prompts, the listing and the heading have one right form. A failure has to stop the
+        // test, because the component lines are looked for directly behind them.
+        ASSERT_EQ(bfs.substr(0, opening.size()), opening);
+        const std::vector<std::string> lines = split_lines(bfs.substr(opening.size()));
         // The extra line is the count. This has to stop the test on failure, because the code
         // below relies on the last line being the count and the others components.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(components) + 1);
-        EXPECT_EQ(lines.back(), count_line);
+        // The count line is compared in the output itself, since split_lines gives the same last
+        // element whether or not the line is ended.
+        EXPECT_EQ(bfs.substr(bfs.rfind('\n', bfs.size() - 2) + 1), count_line + "\n");
         std::vector<bool> printed(g.V);
         // Starting at -1 lets the first component begin at vertex 0.
         int previous_start = -1;
         for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
             const std::vector<int> line = numbers_in(lines[k]);
             ASSERT_FALSE(line.empty());
+            // The printed vertices are used as indices into d below, so a number outside the graph
+            // has to stop the test here.
+            for (int v : line) {
+                ASSERT_TRUE(v >= 0 && v < g.V) << "component line " << k << " holds " << v << ", which is no vertex";
+                EXPECT_FALSE(printed[v]) << "vertex " << v << " is printed more than once";
+                printed[v] = true;
+            }
             const int start = line[0];
             EXPECT_GT(start, previous_start);
             previous_start = start;
@@ -490,12 +531,11 @@
             for (std::size_t i = 1; i < line.size(); ++i) EXPECT_LE(d[start][line[i - 1]], d[start][line[i]]);
         }
 
-        // depth_walk: the same pre-order as a recursive walk, and the same count.
+        // depth_walk: the same listing, the same pre-order as a recursive walk, and the same count.
         const std::string dfs = run_clean("depth_walk", in).out;
-        // Unlike the breadth-first lines, the walk is compared element by element, since pre-order
-        // with a given neighbour order has one result.
-        EXPECT_EQ(numbers_in(walk_line(dfs)), recursive_preorder(g));
-        EXPECT_EQ(dfs.substr(dfs.rfind('\n', dfs.size() - 2) + 1), count_line + "\n");
+        // Unlike the breadth-first output, this one is compared as a whole, since pre-order with a
+        // given neighbour order has one result.
+        EXPECT_EQ(dfs, dfs_run(body, spaced(recursive_preorder(g)), components));
 
         // hop_distance: the shortest hop counts from a random source.
         if (g.V == 0) continue;
